DownloadPage waits on a nested event loop while the windows stay usable, so the user can quit the application in the middle of a transfer. If a 2xx status has already arrived by then, the bytes received so far come back as a successful page, and the caller cannot tell the fragment from the whole. A transfer that the application's exit cuts short should count as failed and return an empty body, as one that passes a limit does today. Complete pages, failed replies and the time and size limits should give the same results as before.

The download blocks by running a QEventLoop, and the connection from `QNetworkReply::finished` to `QEventLoop::quit` is the intended way out. After `loop.exec()` returns, the code reads what is still buffered, looks up the HTTP status, and returns an empty result if `overLimit` is set, if `reply->error()` is not `NoError`, or if the status is outside 200 to 299. Otherwise it returns `{true, body}`.

That final condition assumes that the loop only ever returns because the reply finished. This is not guaranteed: `QCoreApplication::quit()` ends the event loops running on the main thread, nested ones included. The header promises that user input is handled during the wait, so closing the last window or choosing a quit command in mid-transfer is an ordinary thing to do. The reply is then still running, and nothing in the present condition asks about that.

A running reply has no error yet, so `reply->error()` is `NoError`. Suppose the server announces 10 bytes with status 200, sends 4 of them and stalls, and the user quits. `overLimit` is false and the status is 200, so the present code returns `ok` as true with a 4-byte body. If the user quits before the headers arrive, the status attribute converts to 0 and the result is empty. The fault therefore depends on when the user quits, which makes it easy to miss.

The consequence is a broken contract more than a crash. The update check calls DownloadPage with the default limits and has only `ok` to tell it whether the body is the page. A truncated page marked as good may be read as a complete one with something missing. The limits already follow the rule that partial bytes are never handed out, and a transfer cut short by quitting deserves the same treatment.

The smallest remedy would be to add `!reply->isFinished()` to the last condition. It would close the gap, but the outcome would then be pieced together from a flag, the reply's state, its error and its status, and the flag is already set in two separate places, since the deadline handler repeats the body of `abortOverLimit`. I prefer to replace the flag with one value that says how the wait ended: `Interrupted`, `Finished` or `OverLimit`. It starts as `Interrupted`, so a loop that returns for any reason other than the end of the reply is treated as a failure by default. The check of error and status moves into a small function, `DeliveredPage`, which is only consulted for a finished reply.

The order of events around `abort()` needs care. Aborting a running reply makes it emit `finished()`, so the handler for that signal also runs after a limit has been passed. If it set `Finished` unconditionally, it would erase the record of the overrun. `abortOverLimit` therefore sets `OverLimit` before it aborts, and the `finished` handler changes the value only while it is still `Interrupted`. The handler quits the loop in either case, so the wait still ends promptly after an abort.

The size limit shows that this works. With `maxBytes` at 10 and 8 bytes held, `takeAvailable` asks for up to 3 more, and an 11th byte takes the body over the limit. Today that sets `overLimit` and yields an empty result. With the new value, `end` becomes `OverLimit`, the `finished` handler leaves it alone, and the result is again empty. A body of exactly 10 bytes with status 200 ends as `Finished` and is returned whole, as now.

Two paths around the loop also need attention. A reply that has already finished before the loop starts will not emit the signal again, so that branch has to set `Finished` itself, or a good page would look interrupted. The last read of buffered bytes should happen only for a finished reply, because an interrupted body is thrown away anyway. That read can itself discover the excess byte and change the value to `OverLimit`, so the final decision must come after it.

The deadline handler can simply be `abortOverLimit`, since it does exactly the same two things. An interrupted reply needs no explicit abort: the `unique_ptr` destroys it when the function returns, as it already does today. The signatures and the default limits are not affected, so the code that passes shorter limits straight to `DownloadPageOverTheNetwork` goes on working. The comment at the top of the file speaks of one flag for overruns, which would no longer be true, so it has to describe the new rule.

A test should let a local server send a 200 status, a Content-Length of 10 and only 4 bytes, then keep the connection open while a timer calls `QCoreApplication::quit()`. It should expect `ok` to be false and the body to be empty, well before the time limit. The quit must come after the headers and the 4 bytes have reached the client, otherwise the status is 0 and the test passes even with the present code. It still has to be checked whether quitting inside a test affects the cases that run after it. A complete page, a body of exactly the limit and a body one byte over are worth pinning beside it.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL by blocking on a nested event loop until the reply finishes, while signal handlers
  * collect the body and enforce the limits. DownloadPage goes through the shared seam, so a handler
- * set there takes the network's place. Time and size overruns raise one flag, and the result is
- * then empty, without partial bytes.
+ * set there takes the network's place. Only a reply that finishes within the limits can give a
+ * page: after an overrun, or when the application quits during the wait, the result is empty,
+ * without partial bytes.
  */
 #include "PageDownload.h"
 
@@ -17,6 +18,21 @@
 
 // Keeps Qt from buffering more than this much of an answer that we have not read yet.
 constexpr qint64 kReadBufferSize = qint64{64} * 1024;
+
+// How the wait for a reply ended.
+enum class TransferEnd {
+    Interrupted, // the loop returned with the reply still running, as when the application quits
+    Finished,    // the reply ended within our limits, with a page or with an error
+    OverLimit,   // we aborted the reply because it passed the time or size limit
+};
+
+// Whether a finished reply brought the page: no error, and a 2xx answer.
+bool DeliveredPage(const QNetworkReply &reply)
+{
+    // A reply without an HTTP status gives 0 and fails here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
 
 constinit PageDownloadSeam pageDownloader;
 
@@ -36,13 +52,14 @@
     reply->setReadBufferSize(kReadBufferSize);
 
     QByteArray body;
-    bool overLimit = false;
+    TransferEnd end = TransferEnd::Interrupted;
     auto abortOverLimit = [&] {
-        overLimit = true;
+        // Set before the abort, which makes the reply emit finished().
+        end = TransferEnd::OverLimit;
         reply->abort();
     };
     auto takeAvailable = [&] {
-        if (overLimit)
+        if (end == TransferEnd::OverLimit)
             return;
         // Asks for one byte beyond the limit, so a body of exactly maxBytes passes: with a limit
         // of 10 and 8 held, it reads up to 3, and an 11th byte proves the excess.
@@ -56,29 +73,33 @@
     deadline.setSingleShot(true);
     // The request's own timeout restarts whenever bytes move, so a slow trickle could outlast it;
     // this timer bounds the whole transfer.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        overLimit = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), abortOverLimit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
             abortOverLimit();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeAvailable);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        // An aborted reply finishes too, and must stay marked as over the limit.
+        if (end == TransferEnd::Interrupted)
+            end = TransferEnd::Finished;
+        loop.quit();
+    });
 
     deadline.start(limits.timeLimit);
-    // A reply that has already finished won't emit the signal that quits the loop.
-    if (!reply->isFinished())
+    // A reply that has already finished won't emit the signal that quits the loop. The loop can also
+    // return with the reply still running, because quitting the application ends nested loops too.
+    if (reply->isFinished())
+        end = TransferEnd::Finished;
+    else
         loop.exec();
     deadline.stop();
 
-    // Picks up bytes still buffered when the reply finished.
-    takeAvailable();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status gives 0 and fails here.
-    if (overLimit || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // Picks up bytes still buffered when the reply finished; they may yet pass the size limit.
+    if (end == TransferEnd::Finished)
+        takeAvailable();
+    if (end != TransferEnd::Finished || !DeliveredPage(*reply))
         return {};
     return {true, body};
 }
